When a topping is finished, the pointing hand shows a fixed next step, even if that step is already done. The tomato can be completed before the dough is ready; if the onion is then finished afterwards, the hand sweeps from the tomato again, and touching the tomato does nothing. After the last piece of a vegetable, the ketchup or the black salt, the hand should point at the topping the child can actually take now, or at the next button when none is left. The usual order must look as it does today, and the white salt still leads to the next button.

The order of the toppings is written out several times here, and the copies do not agree. `takeTopping` walks `kVegetables`, then checks the ketchup and the two salts, to find what a touch may take. `showStepHint` walks the same flags again to find which hint to show. The third copy is hidden in the data: each `Vegetable` and `Salt` carries a `placedHint`, which is really the hint of the topping after it.

That third copy causes the visible fault. `takeTopping` lets the onion alone wait for `base_ready`, so a child can place six pieces of tomato before the dough has had its three taps. Once the dough is done, the onion opens, and its sixth piece makes `releaseVegetable` sweep along the onion's `placedHint`. That hint always leads to the tomato, whether or not `tomato_placed` is set.

With values: `tomato_placed` is true, `base_ready` is true, and the sixth onion lands. Today the sweep runs from (384, 659) to (486, 441), which is the tomato's way. A touch on the tomato then does nothing, because the loop in `takeTopping` skips placed vegetables and goes on to the kiwi. With the new lines the open step is the kiwi, so the sweep runs from (511, 645) to (486, 441).

A more extreme case is a child who finishes everything but the onion before tapping the dough, including both salts. Today the last onion still sends the hand to the tomato. With the new lines `openStep` returns null, and `releaseVegetable` falls back to `showStepHint`, which pulses the hand at `kHandAtNext`. The white salt has already shown the next button in that case, so this is the right place to point.

`showStepHint` already gets these cases right, because it looks at the `placed` flags and not at what has just been finished. So the same state gets two different answers, depending on whether the hand appears on completion or through this function. I want one source for the order, and both paths should ask it.

I put the order in a table, `kSteps`, with one row per topping: its `placed` flag and the hint that leads to that topping. `openStep` returns the first row whose topping is not placed, skipping the onion while `base_ready` is false. That is the rule `takeTopping` applies today, so the topping a touch can take and the topping the hand shows can no longer drift apart. Attaching each hint to its own topping also removes the `k - 1` indexing and the `kVegetables[4]` special case from `showStepHint`.

A smaller fix would be to check in `releaseVegetable` whether the next vegetable is placed. That would add yet another walk over the same flags and would leave the ketchup and the black salt with fixed successors. Making every vegetable wait for the dough would give a strictly linear order, but it would take away something the child can do today, and the comment above `takeTopping` describes that as known behaviour. I leave it alone.

Calling `showStepHint` after every completed topping is tempting, but it would change the normal path in two ways. It turns the hand to the hint's first angle straight away, while most completion sweeps keep the hand's current rotation. It also points at the dough whenever `base_ready` is false, while finishing the tomato early currently leads on to the kiwi. So the completion sites go through `turnForOpenStep`, which touches the rotation only where the hint asks for it.

Only two hints set the rotation beforehand: the one to the onion, with rotation 0, and the one to the ketchup, with rotation 90. In both the value equals `fromAngle`, so the separate `rotation` field carries no information. One boolean, `startsTurned`, together with `fromAngle` gives the same result. `tapDough` also sets the position before sweeping, but `sweep` parks the hand and then starts it at the hint's first point, so that call can go.

In the usual order nothing else moves. Finishing the onion leads to the tomato, the coriander leads to the ketchup from (854, 367) to (699, 356), the ketchup leads to the black salt from (195, 216), and the black salt leads to the white salt from (233, 358). These are the same coordinates and angles as before, only stored with the topping they lead to.

The ketchup and the black salt can meet the same problem if they are taken before the dough is done and completed after it. The onion is then the open topping, so the hand goes there and not on to a salt that `takeTopping` would refuse. The white salt keeps its own branch: it shows the button, opens the panel and pulses at `kHandAtNext` whatever else is open, because from then on the child can leave the screen.

`takeTopping` keeps its results. It compares the open step's `placed` pointer with each vegetable's, then with the ketchup's and the salts', and still requires the touch to reach the matching source. When nothing is open it returns early. The white salt still needs the black salt first, because the black salt's row comes before it in `kSteps`.

The pulse at a fixed spot is written three times, once in `dragSalt` and twice in `showStepHint`, so I give it one helper that sets position and rotation and starts `handPulseShown`. It does not park the hand; both callers already do that first, and that order has to stay because actions on a node run side by side. The helpers are free functions in the unnamed namespace, since they need only the scene's public members, and the class declaration stays as it is.

A test should finish the tomato before the dough, then the onion, and check that the hand starts at the kiwi's point and not the tomato's. A second should leave only the onion for last and expect the hand at `kHandAtNext`. A third should play the usual order and compare the start of each sweep, and the hand's rotation as it begins, with today's values, because a row attached to the wrong topping is the likeliest mistake in moving the hints. It is also worth checking that a tomato finished before the dough still leads to the kiwi.

@@ -12,18 +12,16 @@
 namespace {
 
 // A drag hint: the hand sweeps from one design point to another, turning between the
-// two angles; some first set the hand's rotation.
+// two angles.
 struct Hint {
     float from[2];
     float to[2];
     float fromAngle, toAngle;
-    bool setsRotation;
-    float rotation;
-};
-
-constexpr Hint kDoughReadyHint{{245, 621}, {486, 441}, 0, 180, true, 0};
-constexpr Hint kKetchupPlacedHint{{195, 216}, {422, 254}, -90, 90, false, 0};
-constexpr Hint kBlackSaltPlacedHint{{233, 358}, {422, 254}, -90, 90, false, 0};
+    // After the step before it, the hand is at the first angle before the sweep starts;
+    // otherwise the sweep itself turns the hand there from wherever it was.
+    bool startsTurned;
+};
+
 // Once the white salt is on, the hand pulses under the next button.
 // Until the base is ready it points down at the dough.
 constexpr float kHandAtDough[3] = {546, 313, 180};
@@ -50,7 +48,6 @@
     float madeAt[2];
     // Where a piece dropped off the pizza goes, in screen points.
     float missedTo[2];
-    Hint placedHint;
 };
 
 struct Phase1_Pizza_View::Salt {
@@ -66,7 +63,6 @@
     bool probeGoesHome;
     // The white salt finishes the pizza: next, the panel and a pulse instead of a sweep.
     bool finishes;
-    Hint placedHint;
 };
 
 namespace {
@@ -75,32 +71,76 @@
 // clang-format off
 constexpr View::Vegetable kVegetables[] = {
     {&View::onion, &View::onion_piece, &View::onion_held, &View::onion_placed,
-     &View::onion_count, "Veg_onion.png", {234, 717}, {-11000, 10000},
-     {{384, 659}, {486, 441}, 0, 180, false, 0}},
+     &View::onion_count, "Veg_onion.png", {234, 717}, {-11000, 10000}},
     {&View::tomato_bowl, &View::tomato_piece, &View::tomato_held, &View::tomato_placed,
-     &View::tomato_count, "Veg_tomato.png", {380, 720}, {-1000, -1000},
-     {{511, 645}, {486, 441}, 0, 180, false, 0}},
+     &View::tomato_count, "Veg_tomato.png", {380, 720}, {-1000, -1000}},
     {&View::kiwi, &View::kiwi_piece, &View::kiwi_held, &View::kiwi_placed,
-     &View::kiwi_count, "Veg_kiwi.png", {498, 703}, {-1000, -1000},
-     {{641, 651}, {645, 431}, 0, 180, false, 0}},
+     &View::kiwi_count, "Veg_kiwi.png", {498, 703}, {-1000, -1000}},
     {&View::olive_bowl, &View::olive_piece, &View::olive_held, &View::olive_placed,
-     &View::olive_count, "Veg_olive.png", {639, 716}, {-1000, -1000},
-     {{783, 651}, {645, 431}, 0, 180, false, 0}},
+     &View::olive_count, "Veg_olive.png", {639, 716}, {-1000, -1000}},
     {&View::coriander, &View::coriander_piece, &View::coriander_held, &View::coriander_placed,
-     &View::coriander_count, "Veg_corianderindian.png", {781, 719}, {-1000, -1000},
-     {{854, 367}, {699, 356}, 90, -90, true, 90}},
+     &View::coriander_count, "Veg_corianderindian.png", {781, 719}, {-1000, -1000}},
 };
 
 constexpr View::Salt kBlackSalt{
     &View::black_salt, &View::black_salt_pouring, &View::black_salt_sprinkle,
     &View::black_salt_held, &View::black_salt_placed, "phase1_black_salt.png",
-    {128, 229}, {545, 324}, false, false, kBlackSaltPlacedHint};
+    {128, 229}, {545, 324}, false, false};
 constexpr View::Salt kWhiteSalt{
     &View::white_salt, &View::white_salt_pouring, &View::white_salt_sprinkle,
     &View::white_salt_held, &View::white_salt_placed, "phase1_white_salt.png",
-    {167, 383}, {528, 209}, true, true, {}};
+    {167, 383}, {528, 209}, true, true};
+
+// A topping's step: the flag that ends it, and the way from its source to the pizza.
+struct Step {
+    bool View::*placed;
+    Hint hint;
+};
+
+// The one place that gives the order of the toppings.
+constexpr Step kSteps[] = {
+    {&View::onion_placed, {{245, 621}, {486, 441}, 0, 180, true}},
+    {&View::tomato_placed, {{384, 659}, {486, 441}, 0, 180, false}},
+    {&View::kiwi_placed, {{511, 645}, {486, 441}, 0, 180, false}},
+    {&View::olive_placed, {{641, 651}, {645, 431}, 0, 180, false}},
+    {&View::coriander_placed, {{783, 651}, {645, 431}, 0, 180, false}},
+    {&View::ketchup_placed, {{854, 367}, {699, 356}, 90, -90, true}},
+    {&View::black_salt_placed, {{195, 216}, {422, 254}, -90, 90, false}},
+    {&View::white_salt_placed, {{233, 358}, {422, 254}, -90, 90, false}},
+};
 // clang-format on
 constexpr int kPiecesPerVegetable = 6;
+
+// The step whose topping a touch can take now: the first that is not placed, but the
+// onion waits for the dough. Null when there is none.
+const Step* openStep(const View& view) {
+    for (const Step& step : kSteps) {
+        if (view.*step.placed)
+            continue;
+        if (step.placed == &View::onion_placed && !view.base_ready)
+            continue;
+        return &step;
+    }
+    return nullptr;
+}
+
+// The open step's hint, for the sweep that follows a finished step, with the hand turned
+// for it where the hint wants that. Null when no step is open.
+const Hint* turnForOpenStep(const View& view) {
+    const Step* open = openStep(view);
+    if (!open)
+        return nullptr;
+    if (open->hint.startsTurned)
+        view.hand->setRotation(open->hint.fromAngle);
+    return &open->hint;
+}
+
+// The caller parks the hand first: a new pulse never stops what already runs.
+void pulseHandAt(kk::Node& hand, kk::Vec2 where, float angle) {
+    hand.setPosition(where);
+    hand.setRotation(angle);
+    hand.runAction(handPulseShown());
+}
 
 }  // namespace
 
@@ -204,35 +244,29 @@
     if (base_tap_count >= 1 && base_tap_count <= 3)
         dough->setPicture(kDoughStages[base_tap_count - 1]);
     if (base_tap_count == 3) {
-        hand->setPosition(at(kDoughReadyHint.from[0], kDoughReadyHint.from[1]));
-        hand->setRotation(kDoughReadyHint.rotation);
         base_ready = true;
-        sweep(kDoughReadyHint.from, kDoughReadyHint.to, kDoughReadyHint.fromAngle,
-              kDoughReadyHint.toAngle);
+        if (const Hint* h = turnForOpenStep(*this))
+            sweep(h->from, h->to, h->fromAngle, h->toAngle);
     }
 }
 
 // ---- taking a topping ---------------------------------------------------------------------
 
-// Only the first open topping is looked at; a touch that misses its source does nothing.
+// Only the open step's topping is looked at; a touch that misses its source does nothing.
 // The onion alone waits for the dough, so the tomato can be taken before the dough is done.
 void Phase1_Pizza_View::takeTopping(const kk::Touch& touch) {
+    const Step* open = openStep(*this);
+    if (!open)
+        return;
     for (const Vegetable& v : kVegetables) {
-        if (this->*v.placed)
-            continue;
-        if (v.held == &View::onion_held && !base_ready)
-            continue;
-        if (reach(this->*v.source, touch))
+        if (open->placed == v.placed && reach(this->*v.source, touch))
             takeVegetable(v);
-        return;
-    }
-    if (!ketchup_placed) {
-        if (reach(ketchup_bottle, touch))
-            takeKetchup();
-    } else if (reach(black_salt, touch) && !black_salt_placed) {
-        takeSalt(kBlackSalt);
-    } else if (reach(white_salt, touch) && !white_salt_placed && black_salt_placed) {
-        takeSalt(kWhiteSalt);
+    }
+    if (open->placed == &View::ketchup_placed && reach(ketchup_bottle, touch))
+        takeKetchup();
+    for (const Salt* s : {&kBlackSalt, &kWhiteSalt}) {
+        if (open->placed == s->placed && reach(this->*s->shaker, touch))
+            takeSalt(*s);
     }
 }
 
@@ -289,8 +323,8 @@
     } else if (ketchup_count >= 2) {
         ketchup_splash->setPosition(at(kSplashes[1][0], kSplashes[1][1]));
         ketchup_placed = true;
-        sweep(kKetchupPlacedHint.from, kKetchupPlacedHint.to, kKetchupPlacedHint.fromAngle,
-              kKetchupPlacedHint.toAngle);
+        if (const Hint* h = turnForOpenStep(*this))
+            sweep(h->from, h->to, h->fromAngle, h->toAngle);
     }
 }
 
@@ -315,11 +349,9 @@
         panel->Show_Setting_Panel();
         // The salt's own way stops: left running, it would carry the hand off next.
         parkTheHand();
-        hand->setPosition(at(kHandAtNext));
-        hand->setRotation(0);
-        hand->runAction(handPulseShown());
-    } else {
-        sweep(s.placedHint.from, s.placedHint.to, s.placedHint.fromAngle, s.placedHint.toAngle);
+        pulseHandAt(*hand, at(kHandAtNext), 0);
+    } else if (const Hint* h = turnForOpenStep(*this)) {
+        sweep(h->from, h->to, h->fromAngle, h->toAngle);
     }
 }
 
@@ -347,10 +379,12 @@
     this->*v.held = false;
     if (count == kPiecesPerVegetable) {
         this->*v.placed = true;
-        const Hint& h = v.placedHint;
-        if (h.setsRotation)
-            hand->setRotation(h.rotation);
-        sweep(h.from, h.to, h.fromAngle, h.toAngle);
+        // The onion may be the last of all, when the rest was done before the dough: then
+        // only the next button is left to show.
+        if (const Hint* h = turnForOpenStep(*this))
+            sweep(h->from, h->to, h->fromAngle, h->toAngle);
+        else
+            showStepHint();
     }
     return true;
 }
@@ -386,36 +420,23 @@
     parkHand(*hand, kParked);
 }
 
-// The hint of the step the child is on, as the step before it started it: each topping's
-// sweep starts where its source is and ends over the pizza, and none moves, so the hint
-// from where things are now is the same.
+// The hint of the step the child is on: the dough until the base is ready, then the open
+// topping, then the next button. Each topping's sweep starts where its source is and ends
+// over the pizza, and none moves, so the hint from where things are now is the same.
 bool Phase1_Pizza_View::showStepHint() {
     parkTheHand();
     if (!base_ready) {
-        hand->setPosition(at(kHandAtDough[0], kHandAtDough[1]));
-        hand->setRotation(kHandAtDough[2]);
-        hand->runAction(handPulseShown());
+        pulseHandAt(*hand, at(kHandAtDough[0], kHandAtDough[1]), kHandAtDough[2]);
         return true;
     }
-    const Hint* h = nullptr;
-    for (int k = 0; k < 5 && !h; ++k) {
-        if (!(this->*kVegetables[k].placed))
-            h = k == 0 ? &kDoughReadyHint : &kVegetables[k - 1].placedHint;
-    }
-    if (!h && !ketchup_placed)
-        h = &kVegetables[4].placedHint;
-    else if (!h && !black_salt_placed)
-        h = &kKetchupPlacedHint;
-    else if (!h && !white_salt_placed)
-        h = &kBlackSaltPlacedHint;
-    if (!h) {
-        hand->setPosition(at(kHandAtNext));
-        hand->setRotation(0);
-        hand->runAction(handPulseShown());
+    const Step* open = openStep(*this);
+    if (!open) {
+        pulseHandAt(*hand, at(kHandAtNext), 0);
         return true;
     }
-    hand->setRotation(h->fromAngle);
-    sweep(h->from, h->to, h->fromAngle, h->toAngle);
+    const Hint& h = open->hint;
+    hand->setRotation(h.fromAngle);
+    sweep(h.from, h.to, h.fromAngle, h.toAngle);
     return true;
 }
 
